The network share benchmark only times reading the whole 256 MiB file. A video player jumps about and waits on single ranges, so a slow request round trip would go unnoticed. Time ranged reads as well, for a short range and a 4 MiB one.

The registered network benchmark, BM_NetworkReadAll256M, runs four iterations of a whole-file read and reports milliseconds. The opening comment is also about throughput and processor time. A cost per request is spread over 256 MiB there, so it hardly moves the figure. A player that seeks goes through readRange, which sends exactly one request per range, and its user waits for that single answer.

I add BM_NetworkReadRange beside the whole-file case, using the same TestPc, ThreadedSharePhone and client setup. Timing readRange directly is better than shrinking the file for readAll, because it measures the call a seeking reader depends on. The two lengths are 64 KiB, where the round trip weighs most, and NetworkVaultFiles::kPieceSize, which is 4 MiB and the request size of a whole-file read. The folder is listed before the loop, so that looking up the entry should not fall into the timed part. Some setup lines are repeated, which I accept to leave the existing measurement alone.

The offset has to move, but every range must stay full length. Each iteration advances it by 37 MiB modulo kFileSize minus the length. For 64 KiB the offsets start at 0 and 38797312; the seventh step would reach 271581184 and wraps to 3211264. Since the offset is always below 268369920, the range never crosses the end of the file. Today no such range is timed at all; with the new benchmark each length gets its own result in microseconds, plus bytes per second.

Each answer is checked for its size and its last byte, with the size first so that an empty answer never reaches back(). The last byte is looked up at offset + length - 1, and a mismatch marks the run with "wrong bytes". I leave the iteration count to the benchmark library, because a single range is far shorter than a whole-file read and four samples would be too few. The opening comment also needs a sentence about the ranged reads.

@@ -8,7 +8,8 @@
 // gigabit link (>= 120 MB/s) and reach at least half of the phone alone. Both also
 // give their bytes per second of their own thread's processor time: on a busy
 // machine the wall clock of two threads says more about the machine than about
-// either side.
+// either side. Single ranges of the file, as a video player asks for them, are timed
+// too: there the round trip of a request counts, not only the throughput.
 #include "Await.h"
 #include "NoiseInitiator.h"
 #include "PhoneWire.h"
@@ -172,6 +173,34 @@
 }
 BENCHMARK(BM_NetworkReadAll256M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// One range after the other from places far apart: each iteration is one request and
+// its whole answer.
+void BM_NetworkReadRange(benchmark::State& state) {
+    fileBytes();
+    TestPc pc;
+    ThreadedSharePhone phone(pc.server.serverPort(), pc.key.publicKey(), pc.psk);
+    const std::shared_ptr<ShareChannel> channel = await(pc.accept());
+    const auto client = std::make_shared<VaultShareClient>(channel);
+    await(client->allowed());
+    NetworkVaultFiles files(client, "net:/v", "bench phone");
+    await(files.list("net:/v"));
+    const qint64 length = state.range(0);
+    qint64 offset = 0;
+    for (auto _ : state) {
+        const QByteArray part = await(files.readRange("net:/v/big.bin", offset, length));
+        if (part.size() != length || part.back() != fileBytes().at(offset + length - 1))
+            state.SkipWithError("wrong bytes");
+        offset = (offset + (qint64(37) << 20)) % (kFileSize - length);
+    }
+    await(client->bye());
+    state.SetBytesProcessed(qint64(state.iterations()) * length);
+}
+BENCHMARK(BM_NetworkReadRange)
+    ->Arg(64 << 10)
+    ->Arg(NetworkVaultFiles::kPieceSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The phone's own sending speed: the same responses, 4 MiB reads one after the other,
 // into a socket whose reader only drains it.
 void BM_PhoneSendsAlone256M(benchmark::State& state) {
